The test that checks when the font atlas is kept compares the font built ahead only with a second font read from the cache that the first one wrote. If the worker built a wrong atlas, both fonts would be wrong in the same way and the test would pass. Please check a font built ahead against one that a plain Load builds itself, and also check a read ahead that finds the atlas already kept, as on a second run. A failed assertion in these tests must not leave the temporary data directory behind or still set.

TheAtlasIsKeptOnlyOnceALoadTakesIt points the data directory at an empty temporary path, reads a font ahead, lets `font` take it, and then loads `again`. The comment on `again` says it is read from the cache, and that cache was written by the Load of `font` just before. So the `ExpectSameFont(again, font)` call shows that the cache gives back what was put into it. It does not show that what was put into it was right.

A worked case makes this concrete. Suppose the worker built the glyph 'A' with an advance of 30 where a plain Load builds 31. `font` would hold 30, the cache would store 30, `again` would read 30, and the comparison would pass. With an independent reference, the plainly built font holds 31, the one built ahead holds 30, and the comparison fails at that code point. The numbers are invented, but the same holds for any fault that only the build on the worker has.

The reference therefore has to come from a Load that finds no kept atlas, and the read ahead must find none either. If both ran in one directory, whichever came second would read the file kept by the first, which is exactly the weakness I want to remove. The other test in this suite probably has the same limit, because it seems to run in the default data directory, where the first Load keeps its atlas for the later ones. That still has to be checked, but the new case does not depend on it.

I give each build an empty directory. The plain font loads inside an inner block whose directory is gone when the block ends, and then a second empty directory is set up for the read ahead. The `plain` object outlives its block, which is fine: a Font keeps its file data in memory and its texture in GL, so removing the cache underneath does not affect it. An alternative would be to delete the cache folder between the two loads in the middle of one test. I prefer scopes, because they make it plain which fonts could have shared a file.

The scope is also the natural answer to the second weakness. At present `Files::SetDataDirectory("")` and the last `fs::remove_all(dir)` stand at the end of the test body, but `ASSERT_TRUE(font.Load(...))` returns from the function when it fails. With process id 4321, a failed Load would leave the override at buzzcut-font-ahead-4321 for whatever test runs next in the process, along with any directory already made there. A small struct that sets the directory in its constructor and undoes it in its destructor covers that way out as well as the normal one. On both, the override goes back to the empty string, as it does now.

Two details of that struct matter. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover file. The constructor must not create the directory, because the existing test expects that a forgotten read leaves no directory at all. It only clears the path and sets the name, as the test does today. The worker reads the directory's name, so no read ahead may still be running when a scope ends. In these tests each PrepareAhead is followed directly by a Load of the same pattern or by ForgetAhead, and both wait for the worker.

With the second directory still in place, the new test can go one step further. Once `built` has been loaded, the atlas is in the cache, and another PrepareAhead is what a second run of the game does: the worker finds the atlas kept instead of building it. I assert that the cache really holds something first, since otherwise that step would just repeat the build. The result is compared with `plain` rather than with `built`, so it too is measured against the independent font.

The existing test keeps all its checks: no directory after a forgotten read, an atlas kept after the Load that takes one, and the same font read back. Only its set-up and clean-up move into the struct, and the check for a kept atlas becomes a member so that both tests share it. Rasterising the same font file with the same settings should be deterministic, so exact equality between the two separate builds is a fair demand.

@@ -17,6 +17,24 @@
 using namespace engine::test;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty data directory for one scope (named, not made), so that a Load finds kept there only
+// what was kept in that scope. Every way out of it, a failed ASSERT too, unsets and removes it.
+struct ScratchData {
+    const fs::path Dir = fs::temp_directory_path() / ("buzzcut-font-ahead-" + std::to_string(::getpid()));
+    ScratchData() {
+        fs::remove_all(Dir);
+        Files::SetDataDirectory(Dir.string());
+    }
+    ~ScratchData() {
+        Files::SetDataDirectory("");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Dir, ignored);
+    }
+    bool Kept() const { return fs::exists(Dir / "cache") && !fs::is_empty(Dir / "cache"); }
+};
 
 std::vector<unsigned char> Texels(const gl::Font& f) {
     GLint w = 0, h = 0;
@@ -83,26 +101,45 @@
 TEST(FontAhead, TheAtlasIsKeptOnlyOnceALoadTakesIt) {
     GlContext& gl = GlContext::Get();
     ASSERT_NE(gl.Context, nullptr) << "no offscreen GL context: " << gl.Error;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("buzzcut-font-ahead-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Files::SetDataDirectory(dir.string());
-    auto kept = [&] { return fs::exists(dir / "cache") && !fs::is_empty(dir / "cache"); };
+    const ScratchData data;
 
     gl::Font::PrepareAhead(gl::Ui::FontPattern);
     gl::Font::ForgetAhead();
-    EXPECT_FALSE(fs::exists(dir)) << "a forgotten read wrote into the data directory";
+    EXPECT_FALSE(fs::exists(data.Dir)) << "a forgotten read wrote into the data directory";
 
     gl::Font::PrepareAhead(gl::Ui::FontPattern);
     gl::Font font;
     ASSERT_TRUE(font.Load(gl::Ui::FontPattern));
-    EXPECT_TRUE(kept()) << "the built atlas was not kept";
+    EXPECT_TRUE(data.Kept()) << "the built atlas was not kept";
 
     gl::Font again;  // now read from the cache, and the same font
     ASSERT_TRUE(again.Load(gl::Ui::FontPattern));
     ExpectSameFont(again, font);
-    Files::SetDataDirectory("");
-    fs::remove_all(dir);
+}
+
+// A font read from the cache only repeats what was built before it. Here the plain Load and the
+// read ahead each start from an empty data directory, so both build the atlas themselves.
+TEST(FontAhead, AnAtlasBuiltAheadIsTheOneALoadBuilds) {
+    GlContext& gl = GlContext::Get();
+    ASSERT_NE(gl.Context, nullptr) << "no offscreen GL context: " << gl.Error;
+    gl::Font plain;
+    {
+        const ScratchData data;
+        ASSERT_TRUE(plain.Load(gl::Ui::FontPattern));
+    }
+
+    const ScratchData data;
+    gl::Font::PrepareAhead(gl::Ui::FontPattern);
+    gl::Font built;
+    ASSERT_TRUE(built.Load(gl::Ui::FontPattern));
+    ExpectSameFont(built, plain);
+
+    // As on the next run of the game: the read ahead finds the atlas kept.
+    ASSERT_TRUE(data.Kept()) << "no kept atlas to read ahead";
+    gl::Font::PrepareAhead(gl::Ui::FontPattern);
+    gl::Font cached;
+    ASSERT_TRUE(cached.Load(gl::Ui::FontPattern));
+    ExpectSameFont(cached, plain);
 }
 
 }  // namespace
